When a screen layout is wrong, nothing on screen shows why. A panel draws nothing, a disabled element vanishes, and an element scrolled out of its view cannot be found. We need a development aid, off by default, controlled by the environment variable SWIM_UI_OUTLINES. `elements` should outline the boxes of UI elements in active objects on the drawn canvases, coloured by whether they draw, scroll or are cut away. `gui` should outline the immediate-mode textures, rotation included, with their pivots. `all` should do both. The outlines must lie above the rest of the screen.

The walk in `drawUiObject` asks `draw::uiKindOf` how each component draws. It moves on when there is no kind, or when the component is disabled and its kind does not set `drawsWhenDisabled`. That is right for the game, but it leaves no trace of the element that was passed over. A `UiPanel` is documented as a plain rectangle that holds and places other elements and draws nothing, so a child in the wrong place may really be the fault of a parent that cannot be seen.

The immediate-mode pass has a related problem. `drawGuiCommands` turns the corners about `cmd.pivot` and adds the quad. A picture with transparent margins does not show where its rectangle ends, and the pivot is never shown at all. If a script passes a wrong pivot, all one sees is a picture in an odd place.

I want an aid that can be switched on without touching a scene or a script, so an environment variable suits it. `SWIM_UI_OUTLINES` takes `elements`, `gui` or `all`. Any other value, including an unset or empty one, outlines nothing. A misspelt value is therefore silently ignored, which I accept for a development switch. The value is read once, in a function-local static, so changing it takes a restart and the walk pays only for a cheap check per component.

The main design question is when to draw the outlines. Drawing each one on the spot, next to the element, would be the shortest way, but later siblings, children and canvases would paint over it. The outline one is looking for would then often be the hidden one. Instead I gather the outline quads during the walk and add them to the batch at the end of `drawOverlays`. The frame calls that after both `drawCanvases` calls and after `drawGuiCommands`, so the outlines end up on top.

The gathered quads live in a file-local vector, `outlineQuads`, rather than in `Impl`. They are a debugging detail of this one layer, and `drawOverlays` empties the vector as soon as it has passed the quads on, so nothing carries over into the next frame. The runtime works in one frame loop on one thread, so a file-local vector is safe here. With the variable unset the vector stays empty and the loop in `drawOverlays` does nothing.

I considered filling a `draw::ScreenList` with thin rectangles, since `drawScreenList` already paints those. That works for UI elements, but a `ScreenRect` cannot lean, and a turned immediate-mode picture needs slanted edges. One helper, `addOutlineEdge`, therefore builds a quad along any line from `a` to `b`, and both cases share it. Its quads go to the batch with texture 0, which the batch treats as plain colour. The colours are fully opaque, so their premultiplied bytes are the same as the straight ones.

Each edge is centred on the border, one pixel to either side, instead of lying inside the box. The reason is elements without area, which are a typical layout mistake. With inner strips, a box of zero width would have no room for its outline. With centred edges it still shows as a line two pixels wide. An edge of zero length has no direction, so the helper falls back to a horizontal one and gives a two by two dot instead of dividing by zero. Extending each edge by the same one pixel at both ends closes the corners.

Take an enabled `UiPanel` whose `screenRect` is x = 100, y = 50, w = 200, h = 40. Assuming that panels have no registered kind, as their description suggests, `kind` is null today, the loop continues and no pixel changes. With `elements` set, `draws` is false and the panel gets an orange outline. Its bottom edge is a quad from (99, 49) to (301, 51). If the width were 0, the left and right edges would coincide as a strip from x = 99 to x = 101 and from y = 49 to y = 91.

For the immediate-mode pass, take a screen of height 600 and a 50 by 50 texture at (100, 100), turned by 90 degrees about (100, 100). Its top-right corner (150, 100) has the offset (50, 0) from the pivot, which becomes (0, 50), so the corner lands on (100, 150). Flipped to y up, that is (100, 450). The outline uses the same turned `px` and `py` values as the picture, so it passes through that very point. The pivot mark is centred on (100, 500). Without a rotation the pivot has no effect, so no mark is drawn.

The colours carry the diagnosis. Green means that the element is handed to its drawer, and orange means that it is skipped, because it has no kind or is disabled. Cyan marks an enabled scroll view. Grey overrides the others when the box lies wholly outside the current clip rectangle. A disabled button whose kind sets `drawsWhenDisabled` comes out green, which is correct because it really is drawn.

The outline itself is deliberately not cut by the scroll view. An element that has scrolled away is one of the things I want to locate, and its grey box shows how far off it is. The grey test needs one special case. When nested views do not meet, the clip rectangle can have zero width or height, and a box straddling that empty rectangle would otherwise look as if it overlapped it. So `cutAway` treats an empty clip as hiding everything.

In the loop I turn the skip condition into a named value, `draws`, equal to `kind && (comp->enabled() || kind->drawsWhenDisabled)`. This is the exact negation of the present condition, so the same components reach `kind->draw` in the same order. The outline call sits between computing `draws` and skipping, because the skipped elements are the ones that most need a box. Components that are not a `UiElement`, such as the `Canvas` or a script, have no rectangle and are left out by a `dynamic_cast`. Inactive objects still return at the top of the function, so neither they nor their children get an outline.

There is a cost when the aid is on. Every box adds four quads, every pivot mark two more, and the layered batch's overlap search is quadratic within an upload. The reported number of draw calls may therefore rise while outlines are shown. That is acceptable for a layout aid, but performance should not be measured with it switched on.

A test should first pin down that a frame is the same as before when the variable is unset. With `all` set before the first frame of a process, it should check for orange pixels on the border of an otherwise empty panel and for a yellow border around a turned texture. It should also check that a box scrolled out of its view but still on screen is grey. Because the value is read once, those cases need a process of their own instead of changing the variable between two frames.

@@ -1,6 +1,11 @@
 // The screen: UI canvases (lowest order first, each in tree order), the immediate-mode pass's
 // textures and the overlays, all as quads in pixels with the origin at the bottom-left. What a UI
 // element or an overlay shows comes to this file as screen records (engine/core/DrawList.hpp).
+// For work on layouts, SWIM_UI_OUTLINES in the environment adds outlines on top (see below).
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/GuiPass.hpp"
 #include "engine/render/RendererImpl.hpp"
 #include "platform/SceneObject.hpp"
@@ -8,6 +13,78 @@
 namespace swim::engine {
 
 using namespace render;
+
+namespace {
+
+// A layout aid for development, off unless the environment variable SWIM_UI_OUTLINES asks for it:
+// "elements" outlines the UI elements of the canvases, "gui" the immediate-mode pass's textures,
+// "all" both. Any other value outlines nothing.
+struct OutlineChoice {
+    bool elements = false, gui = false;
+};
+
+// Read once, on first use.
+const OutlineChoice& outlineChoice() {
+    static const OutlineChoice choice = [] {
+        const char* value = std::getenv("SWIM_UI_OUTLINES");
+        std::string_view asked = value ? value : "";
+        return OutlineChoice{asked == "elements" || asked == "all", asked == "gui" || asked == "all"};
+    }();
+    return choice;
+}
+
+// All opaque, so the premultiplied bytes are the plain ones.
+constexpr Rgba8 kDrawnOutline{0, 255, 0, 255};       // green: an element that draws
+constexpr Rgba8 kSilentOutline{255, 128, 0, 255};    // orange: it has no kind, or is disabled
+constexpr Rgba8 kScrollOutline{0, 255, 255, 255};    // cyan: an enabled scroll view
+constexpr Rgba8 kCutOutline{128, 128, 128, 255};     // grey: its box is outside the clip rectangle
+constexpr Rgba8 kGuiOutline{255, 255, 0, 255};       // yellow: an immediate-mode texture
+
+constexpr float kOutlineHalfWidth = 1;  // pixels to either side of the border
+constexpr float kPivotArm = 6;          // pixels from a pivot to the ends of its cross
+
+// The frame's outlines, four vertices per edge. They wait here until everything else is drawn.
+std::vector<QuadVertex> outlineQuads;
+
+// A line centred on a to b and a little longer, so that edges meeting at a corner close it. Equal
+// points give a dot, so a box without area still shows.
+void addOutlineEdge(Vec2 a, Vec2 b, Rgba8 c) {
+    Vec2 along = b - a;
+    float length = std::hypot(along.x, along.y);
+    along = length > 0 ? along * (kOutlineHalfWidth / length) : Vec2{kOutlineHalfWidth, 0};
+    Vec2 across{-along.y, along.x};
+    for (Vec2 p : {a - along - across, b + along - across, b + along + across, a - along + across})
+        outlineQuads.push_back({p.x, p.y, 0, 0, 0, c.r, c.g, c.b, c.a});
+}
+
+void addOutline(const Vec2 (&corners)[4], Rgba8 c) {
+    for (int i = 0; i < 4; ++i) addOutlineEdge(corners[i], corners[(i + 1) % 4], c);
+}
+
+void addPivotMark(Vec2 p, Rgba8 c) {
+    addOutlineEdge({p.x - kPivotArm, p.y}, {p.x + kPivotArm, p.y}, c);
+    addOutlineEdge({p.x, p.y - kPivotArm}, {p.x, p.y + kPivotArm}, c);
+}
+
+// Whether a box lies wholly outside the clip rectangle. An empty one hides everything.
+bool cutAway(const ScreenRect& r, const ScreenRect& clip) {
+    return clip.w <= 0 || clip.h <= 0 || r.x >= clip.x + clip.w || r.x + r.w <= clip.x ||
+           r.y >= clip.y + clip.h || r.y + r.h <= clip.y;
+}
+
+// The element's whole box, not cut to the scroll view, so that one scrolled away can be found.
+// `clip` is null outside scroll views.
+void outlineElement(const Component& comp, bool draws, const ScreenRect* clip) {
+    const auto* element = dynamic_cast<const UiElement*>(&comp);
+    if (!element) return;  // canvases and scripts have no box
+    ScreenRect r = element->screenRect();
+    Rgba8 c = draws ? kDrawnOutline : kSilentOutline;
+    if (comp.enabled() && dynamic_cast<const UiScrollView*>(element)) c = kScrollOutline;
+    if (clip && cutAway(r, *clip)) c = kCutOutline;
+    addOutline({{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}}, c);
+}
+
+}  // namespace
 
 // Screen quads cover each other purely by drawing order, so depth is neither tested nor written.
 // The blend function expects premultiplied colours. Program and matrix are not touched here.
@@ -124,7 +201,7 @@
 }
 
 // Draws an object's own components first and its children over them. An inactive object hides its
-// whole subtree.
+// whole subtree, outlines included.
 void Renderer::Impl::drawUiObject(SceneObject& o, bool isRoot) {
     if (o.destroyed() || !o.activeSelf()) return;
     // Canvases are gathered as records of their own, so going on here would draw the nested one
@@ -151,7 +228,10 @@
         if (comp->destroyed()) continue;
         const draw::UiKind* kind = draw::uiKindOf(*comp);
         // A kind may ask to be drawn even when its component is disabled.
-        if (!kind || (!comp->enabled() && !kind->drawsWhenDisabled)) continue;
+        const bool draws = kind && (comp->enabled() || kind->drawsWhenDisabled);
+        // Before the skip: an element that draws nothing is the hardest to find without its box.
+        if (outlineChoice().elements) outlineElement(*comp, draws, clipping ? &clip : nullptr);
+        if (!draws) continue;
         // One list serves every element. That works because it is drawn before the walk goes down
         // to the children, which refill it.
         screenItems.clear();
@@ -165,7 +245,7 @@
 }
 
 // These quads go straight to the batch rather than through rect, so the clip rectangle does not
-// apply to them.
+// apply to them. Their outlines, when asked for, are only gathered here; drawOverlays draws them.
 void Renderer::Impl::drawGuiCommands() {
     const auto& commands = guiCommands();
     if (commands.empty()) return;
@@ -194,6 +274,13 @@
                            {px[1], h - py[1], 0, tex.u1, tex.v0, 255, 255, 255, 255},
                            {px[0], h - py[0], 0, tex.u0, tex.v0, 255, 255, 255, 255}};
         batch.add(tex.id, q);
+        if (outlineChoice().gui) {
+            // The turned corners, so the outline leans with the picture.
+            addOutline({{px[3], h - py[3]}, {px[2], h - py[2]}, {px[1], h - py[1]}, {px[0], h - py[0]}},
+                       kGuiOutline);
+            // Without a rotation the pivot has no effect, so it is not marked.
+            if (cmd.rotation != 0) addPivotMark({cmd.pivot.x, h - cmd.pivot.y}, kGuiOutline);
+        }
     }
 }
 
@@ -202,6 +289,10 @@
     screenItems.clear();
     draw::paintOverlays(screenItems, static_cast<float>(width), static_cast<float>(height));
     drawScreenList(screenItems);
+    // The outlines gathered from the canvases and the immediate-mode pass go over everything, as
+    // plain colour. Emptied at once, so that the next frame starts with none.
+    for (size_t i = 0; i + 4 <= outlineQuads.size(); i += 4) batch.add(0, &outlineQuads[i]);
+    outlineQuads.clear();
 }
 
 }  // namespace swim::engine
